The playback and capture fifo tests check the order of buffers but not the interrupt at which each one goes on air or is harvested. A fifo that holds the wrong buffer, or hands out a frame at the wrong time, can still pass. Both tests should fail when that timing changes, since timing is what display counts and capture latency mean.

The playback test presents a, b and c with display counts 1, 3 and 1 and steps the fifo six times. It stores a buffer id only when Tick() is nonzero and throws away which step that was. So shown proves the order a, b, c, while the statement that b stays on air for three interrupts exists only in a comment. The capture test has the same hole: an empty harvest just hits continue, so an empty result at any of the five frames looks the same, although the comment says the first buffer is handed out at the second frame.

Suppose the fifo applied the count of 3 to a instead of b. The buffers would then go on air at steps 1, 4 and 5 instead of 1, 2 and 5. shown would still be a, b, c, Displayed would still be 3 and FreeCount would still be 3, so these checks accept the wrong behaviour. With the step recorded next to each id, the list is 1, 4, 5 against an expected 1, 2, 5, and the test fails. For capture, frames arrive at fields 2, 4, 6, 8 and 10. The first harvest is empty, so the four buffers must come out at fields 4, 6, 8 and 10. A buffer already handed out at field 2 would now show up as a wrong first entry.

I keep the existing lists and add a parallel one to each test. The alternative is to store a placeholder in shown for the steps that put nothing on air, but 0 is probably a valid buffer id, and the existing expectation on order would have to be rewritten. A separate list leaves each existing check as it is and gives a failure message that says whether order or timing broke.

For playback I count steps from 1, because the comment above the loop numbers them that way. For capture I record the fixture's field counter right after InputFrame(), which makes the values directly comparable with the field numbers in counts: a buffer harvested at field 4 carries 2. The expected values follow from the display counts and from the comments already in both tests, so the fifos themselves need no change.

@@ -114,14 +114,18 @@
   ASSERT_TRUE(Present(a, 1));
   ASSERT_TRUE(Present(b, 3));
   ASSERT_TRUE(Present(c, 1));
-  std::vector<ULONG> shown;
+  std::vector<ULONG> shown, shownAt;
   // Tick 1 shows a, tick 2 shows b, ticks 3 and 4 hold b, tick 5 shows c, and tick 6 finds nothing
   // queued.
-  for (int i = 0; i < 6; ++i) {
-    if (Tick()) shown.push_back(programmed.outStream.back());
+  for (ULONG tick = 1; tick <= 6; ++tick) {
+    if (!Tick()) continue;
+    shown.push_back(programmed.outStream.back());
+    shownAt.push_back(tick);
   }
   EXPECT_EQ(shown, (std::vector<ULONG>{a, b, c}));
-  // b stayed on air for three interrupts: a, b, -, -, c
+  // b stayed on air for three interrupts: a, b, -, -, c. The order alone would be the same if
+  // another buffer had been held in its place.
+  EXPECT_EQ(shownAt, (std::vector<ULONG>{1, 2, 5}));
   EXPECT_EQ(out.Displayed, 3u);
   // a and b went back to the free list as zombies; c is on air still.
   EXPECT_EQ(out.FreeCount, 3u);
@@ -216,7 +220,7 @@
   EXPECT_EQ(in.State, FIFO_STATE_RUNNING);
   ASSERT_EQ(programmed.inStream.size(), 1u);  // the first buffer is scheduled at once
   EXPECT_EQ(Harvest().buffer_id, 0xFFFFFFFFu);
-  std::vector<ULONG> ids, counts;
+  std::vector<ULONG> ids, counts, harvestedAt;
   std::vector<ULONGLONG> tcs;
   for (int i = 0; i < 5; ++i) {
     InputFrame();
@@ -225,10 +229,13 @@
     ids.push_back(r.buffer_id);
     counts.push_back(r.unique_id);
     tcs.push_back(r.timecode);
+    harvestedAt.push_back(field);
   }
   // The buffer scheduled at the start is filled during the first frame and
   // handed out at the second.
   EXPECT_EQ(ids, (std::vector<ULONG>{8, 9, 10, 11}));
+  // Only the harvest at field 2 comes back empty; each later frame hands out one buffer.
+  EXPECT_EQ(harvestedAt, (std::vector<ULONG>{4, 6, 8, 10}));
   // Field numbers go up by 2 a frame. The buffer harvested at field 4 carries 2, the number of the
   // frame that filled it, and likewise timecode 1 rather than 2.
   EXPECT_EQ(counts, (std::vector<ULONG>{2, 4, 6, 8}));
